The macro tables in the template engine tests check what a template line gives when it is first expanded, and stop there. They would not notice a macro that comes out differently when ReapplyTemplate rebuilds its line, which happens after a header field changes in the composer.

Please make the tables, the case without a quoted message and the empty-template case check reapplying as well. Also cover a change of each name, each address, each date and the subject, and cover generated lines that the user has edited, moved or deleted. The engine itself should stay as it is.

The two macro tables share one pattern. Each case calls Expand, which returns Target.Body, and the loop then compares the text and the LineTag of the single line that comes back. The test without a quoted message does the same with one long line. None of these three places goes on to ReapplyTemplate, so each of them pins down the first expansion only.

ReapplyTemplate promises something specific: it expands again, in place, every tagged body line from its template line, after a header field changed. Untagged lines stay, and so do lines whose template line no longer exists. A macro can therefore be right the first time and wrong the second, for instance if the rebuilding handled an argument list or a missing quoted message differently. The tables already hold the inputs that would reveal this, so they are the natural place to check it.

I want a fixture helper beside Expand, which I call Reexpand. It takes the same line and the same withQuoted choice, builds a one-line template and calls ReapplyTemplate on the body that Expand left in Target. Its parameters match those of Expand, so a test cannot easily expand with a quoted message and reapply without one by accident. The alternative is to make Expand itself reapply before it returns, but then a failure would not say which of the two steps went wrong, and Expand would no longer show the plain first expansion.

With this helper the tables need one more check per case: when no field has changed, reapplying must give exactly the lines that Expand gave. TBodyLine has a defaulted operator==, so comparing the two TBodyLines values covers the text, the tag and the number of lines at once. For a case whose tag is 0 the check says that the line is left alone, and for a case whose tag is 1 it says that a second expansion agrees with the first. Both follow from the promise above.

None of the table cases draws a random result that could differ between the two calls. The %RandomWord entries visible near the end of the first table have either nothing to choose from or a single item, so they are stable. In the file table the files are not rewritten between the two calls, so a line read from a file must come out the same again. A case that yields nothing, such as a missing line number, still carries tag 1, so it is rebuilt too and must stay empty.

The case without a quoted message deserves the same treatment, because its line mixes header macros with %Quote, %QBody and %FileText. Today it gives "<|||||||>" with tag 1. Reapplying with both quoted arguments null should give that same text. The header says for ApplyTemplate that these arguments may be null, and ReapplyTemplate takes them as pointers as well, so it probably accepts null in the same way. The literal has to move into a variable there, so that both calls use one spelling of it.

Agreement with the first expansion is not enough, though. An engine whose ReapplyTemplate did nothing at all would satisfy every one of those comparisons. So I also need a test in which a field really changes between the two steps. A small table fits: a template line, a captureless lambda that changes one field of the message, and the text expected afterwards. A plain function pointer holds such a lambda, so no further header is needed.

The fields are FromName, FromAddr, ToName, ToAddr, Subject, DateWritten and DateArrived. Take "%Subj": the first expansion gives "Hi there", and after Subject becomes "Bye now" the rebuilt line must read "Bye now" and keep tag 1. Before the change I assert that the first expansion differs from the expected text, so a case cannot pass merely because its field already had the new value. The changes stay in Target from case to case, which does no harm because each case reads only the field it changes.

The arrival date has an edge of its own. A value at exactly midnight is shown as the date alone, so "%ToDateTime" gives "06.01.2024" at first. When DateArrived moves to 12:30 on the same day, the rebuilt line must be "06.01.2024 12:30:00". That shows that the time part appears on reapplying, not only that one date replaces another. The fixture sets the date formats, so these strings do not depend on the machine.

The second gap is how a line finds its template line. The tag is the template line's index plus 1, not the body row, and a one-line template cannot tell the two apart. I use four template lines, of which the second is plain. After the expansion the test edits the first body line, swaps it with the last one and deletes the zone line. With a new subject and a new date, the body must be "Written 29.02.2024" with tag 4, "plain" with tag 0 and "About Bye now" with tag 1. An engine that went by row would put the subject line first, and one that rebuilt the whole template would bring the zone line back. The edit to the tagged line disappears, because such a line is made anew from its template line.

The empty-template test currently ends with the untagged "kept" line, on which reapplying could hardly do anything. I give the body a line with tag 1 as well and reapply TTemplate{}. Since no template line exists for that tag, both lines must stay exactly as they are. I do not add a check of ReapplyTemplate for an area without efUseTemplate, because its description does not say what happens then.

I also leave the wrap and withKludges arguments alone, since their effect is not described beside the declarations and a test would only be guessing. All the expectations rest on the documented behaviour or on values that the existing checks already fix. The existing checks keep their inputs and their expected results, and the new ones come after them.

@@ -66,6 +66,15 @@
         return Target.Body;
     }
 
+    // The body after the same template line is reapplied to what Expand left there.
+    TBodyLines Reexpand(const std::string& line, bool withQuoted = true) {
+        TTemplate tpl;
+        tpl.Lines = {line};
+        ReapplyTemplate(Target, Area, tpl, withQuoted ? &QuotedArea : nullptr,
+                        withQuoted ? &Quoted : nullptr);
+        return Target.Body;
+    }
+
     TGlobalSettings Global;
     TEcho Area, QuotedArea;
     TCustomMsg Target{nullptr}, Quoted{nullptr};
@@ -106,17 +115,21 @@
         ASSERT_EQ(lines.size(), 1u) << c.Line;
         EXPECT_EQ(lines[0].Text, c.Expected) << c.Line;
         EXPECT_EQ(lines[0].LineTag, c.Tag) << c.Line;
+        // No header field changed, so reapplying gives the same line with the same tag.
+        EXPECT_EQ(Reexpand(c.Line), lines) << c.Line;
     }
     EXPECT_EQ(Expand("|Area: %QAREA%#78.|")[0].Text.size(), 79u);
 }
 
 TEST_F(TemplateEngineTest, WithoutAQuotedMessageItsMacrosAreEmpty) {
-    const TBodyLines lines =
-        Expand("<%QFrom|%QArea|%QSubj|%FileName|%FileDateTime|%Quote|%QBody|%FileText>", false);
+    const std::string line = "<%QFrom|%QArea|%QSubj|%FileName|%FileDateTime|%Quote|%QBody|%FileText>";
+    const TBodyLines lines = Expand(line, false);
     ASSERT_EQ(lines.size(), 1u);
     // Each quoted macro becomes empty, yet the line still counts as expanded.
     EXPECT_EQ(lines[0].Text, "<|||||||>");
     EXPECT_EQ(lines[0].LineTag, 1);
+    // They stay empty when the line is rebuilt, again without a quoted message.
+    EXPECT_EQ(Reexpand(line, false), lines);
 }
 
 TEST_F(TemplateEngineTest, QuotedTextGoesBeforeItsLineAndTheCursorIsWhereTheMacroWas) {
@@ -153,6 +166,12 @@
     Area.Flags |= efUseTemplate;
     EXPECT_EQ(ApplyTemplate(Target, Area, TTemplate{}, true, false, nullptr, nullptr), TCursorPos{});
     EXPECT_EQ(Texts(Target.Body), std::vector<std::string>{"kept"});
+
+    // An empty template has no line for any tag, so reapplying it keeps a tagged line as well.
+    const TBodyLines before = {TBodyLine("kept"), TBodyLine("generated", 1)};
+    Target.Body = before;
+    ReapplyTemplate(Target, Area, TTemplate{}, nullptr, nullptr);
+    EXPECT_EQ(Target.Body, before);
 }
 
 TEST_F(TemplateEngineTest, GatewayMessagesAreAddressedByTheToLineOfTheBody) {
@@ -208,6 +227,53 @@
                                         "", "Bye", "stale"}));
     EXPECT_EQ(Target.Body[0].LineTag, 1);
     EXPECT_EQ(Target.Body[6].LineTag, 7);
+}
+
+TEST_F(TemplateEngineTest, ReapplyFollowsAChangeOfEachHeaderField) {
+    // Each case changes one field between the expansion and the reapplying. The changes stay in
+    // Target, but no case reads a field that another one changes.
+    const struct {
+        std::string Line;
+        void (*Change)(TCustomMsg& msg);
+        std::string Expected;
+    } cases[] = {
+        {"%From|%FromName", [](TCustomMsg& msg) { msg.FromName = "Night Sysop"; }, "Night Sysop|Night"},
+        {"%FromAddr|%FromPoint", [](TCustomMsg& msg) { msg.FromAddr = TAddress(2, 5030, 9, 4); },
+         "2:5030/9.4|4"},
+        {"%To|%ToName", [](TCustomMsg& msg) { msg.ToName = "Day Sysop"; }, "Day Sysop|Day"},
+        {"%ToAddr|%ToNode", [](TCustomMsg& msg) { msg.ToAddr = TAddress(3, 100, 7); }, "3:100/7|7"},
+        {"%Subj", [](TCustomMsg& msg) { msg.Subject = "Bye now"; }, "Bye now"},
+        {"%FromDateTime", [](TCustomMsg& msg) { msg.DateWritten = EncodeDateTime(2024, 2, 29, 8, 0, 1); },
+         "29.02.2024 08:00:01"},
+        // Midnight showed the date alone; the new time of day has to appear.
+        {"%ToDateTime", [](TCustomMsg& msg) { msg.DateArrived = EncodeDateTime(2024, 1, 6, 12, 30, 0); },
+         "06.01.2024 12:30:00"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(Expand(c.Line)[0].Text, c.Expected) << c.Line;
+        c.Change(Target);
+        const TBodyLines lines = Reexpand(c.Line);
+        ASSERT_EQ(lines.size(), 1u) << c.Line;
+        EXPECT_EQ(lines[0].Text, c.Expected) << c.Line;
+        EXPECT_EQ(lines[0].LineTag, 1) << c.Line << " keeps its tag";
+    }
+}
+
+TEST_F(TemplateEngineTest, ReapplyFindsTheTemplateLineByTagNotByRow) {
+    TTemplate tpl;
+    tpl.Lines = {"About %Subj", "plain", "Zone %FromZone", "Written %FromDate"};
+    ApplyTemplate(Target, Area, tpl, true, false, nullptr, nullptr);
+    ASSERT_EQ(Target.Body.size(), 4u);
+    // The user edits the first line, swaps it with the last one and deletes the zone line.
+    Target.Body[0].Text += " (edited)";
+    std::swap(Target.Body[0], Target.Body[3]);
+    Target.Body.erase(Target.Body.begin() + 2);
+    Target.Subject = "Bye now";
+    Target.DateWritten = EncodeDateTime(2024, 2, 29);
+    ReapplyTemplate(Target, Area, tpl, nullptr, nullptr);
+    // The lines are rebuilt where they are now; the deleted one does not come back.
+    EXPECT_EQ(Target.Body, (TBodyLines{TBodyLine("Written 29.02.2024", 4), TBodyLine("plain"),
+                                       TBodyLine("About Bye now", 1)}));
 }
 
 TEST_F(TemplateEngineTest, ReapplyLeavesTheQuotedTextAsTheUserLeftIt) {
@@ -319,6 +385,8 @@
         EXPECT_EQ(lines[0].Text, c.Expected) << c.Line;
         // Every case, even one that yields nothing, counts as an expanded line.
         EXPECT_EQ(lines[0].LineTag, 1) << c.Line;
+        // The files are the same as before, so reapplying reads the same text again.
+        EXPECT_EQ(Reexpand(c.Line), lines) << c.Line;
     }
 }
 
